A window whose class has CS_OWNDC can get its context with GetDC, draw outside WM_PAINT and call ReleaseDC, but the drawing does not reach the display then. It should appear on release, as it does for ordinary contexts. If the program keeps the context without releasing it, the drawing should appear at the next BeginPaint. A GetDC and ReleaseDC pair that draws nothing should cause no display update.

ReleaseDC returns 1 for an own context before it reaches `showDrawn`, so only ordinary contexts have their pixels shown on release. For an own context, the early return is right about the lifetime, because the context must stay with its window. It also skips the display, though, and that is the gap. The next paint does not reliably repair it, because for a clipped context `showDrawn` passes on only the clip rectangles. Anything drawn earlier outside that clip stays unseen.

Take a client area of 100 by 80 whose corner lies at (4, 30) in the window. The program fills client rectangle {10, 5, 20, 15} through its own context and releases it. Today ReleaseDC answers 1 and the display hears nothing. If a paint with clip {0, 50, 100, 80} follows, only that strip is shown. With the new behaviour, the release still answers 1, but if all those pixels changed, `pixelsDrawn` gets the window rectangle {14, 35, 24, 45}. If the program never releases the context, the same rectangle goes out when `makePaintDC` is about to narrow it.

The simplest remedy would be to call `showDrawn` in both places. For an unclipped context that means handing over the whole client area, at every paint and at every release, even when GetDC was only used to measure text. The surface already holds the answer to what is unseen, since `pixels` is what was drawn and `shown` is what the display reads. I therefore compare the two inside the client area and pass on the bounding box of the differences. When nothing differs the box is empty, and `pixelsDrawn` already returns for an empty rectangle. The comparison still reads client pixels, but it runs only while a display is active. A flag recording that the context had been handed out would be cheaper, but it could not tell whether anything was drawn.

ReleaseDC can also be called on an own context in the middle of painting. The context is clipped then, and showing it would expose a half-painted frame, so I leave that case to the end of the painting, which shows the clip. Earlier drawing outside the clip is not lost, because it goes out before the clip is set. If a second BeginPaint arrives while the context is still clipped, the comparison covers the whole client area, so what the first clip received is shown as well. The box is a single rectangle, so two small changes in opposite corners give a large update, which is harmless. A missing window or surface, or an empty client area, ends the work early.

A test with a display active should fill part of an own-context window, release the context, and check that `shown` matches `pixels` there. A second should keep the context, then begin a paint whose clip lies elsewhere, and expect the same. A third should release during painting and find `shown` unchanged until EndPaint. The return value should be 1 in each release.

@@ -142,6 +142,38 @@
 	// the client's corner and is cut to the client area.
 	for (const RECT& r : entry.clip)
 		pixelsDrawn (*w, rectIntersection (offsetRect (r, client.left, client.top), client));
+}
+
+// Under the lock. Shows what an own context drew outside painting: the box around the client
+// pixels that differ from the shown ones. Such a context is often fetched and released without
+// any drawing, and then the display hears nothing.
+void showOwnDrawn (const WindowDC& entry)
+{
+	if (!display::active () || entry.orphaned)
+		return;
+	Window* w = lookupWindow (entry.window);
+	if (!w || !w->surface)
+		return;
+	const Surface& s = *w->surface;
+	RECT client = rectIntersection (offsetRect (w->client, -w->rect.left, -w->rect.top), {0, 0, s.width, s.height});
+	if (rectEmpty (client))
+		return;
+	RECT changed {0, 0, 0, 0};
+	for (LONG y = client.top; y < client.bottom; y++)
+	{
+		const uint32_t* drawn = s.pixels.data () + static_cast<size_t> (y) * s.width;
+		const uint32_t* shown = s.shown.data () + static_cast<size_t> (y) * s.width;
+		LONG left = client.left, right = client.right;
+		while (left < right && drawn[left] == shown[left])
+			left++;
+		if (left == right)
+			continue;
+		while (drawn[right - 1] == shown[right - 1])
+			right--;
+		RECT row {left, y, right, y + 1};
+		changed = rectEmpty (changed) ? row : rectUnion (changed, row);
+	}
+	pixelsDrawn (*w, changed);
 }
 
 // Under the lock. A new context for the window.
@@ -344,6 +376,8 @@
 		auto it = dcTable ().find (w->ownDC);
 		if (it == dcTable ().end ())
 			return nullptr;
+		// Drawn before this painting and perhaps outside its clip: endPaintDC would not show it.
+		showOwnDrawn (it->second);
 		// The lasting context is narrowed in place, and attach applies the clip; endPaintDC lifts
 		// it again.
 		it->second.clipped = true;
@@ -393,7 +427,12 @@
 	if (it == table.end ())
 		return 0;
 	if (it->second.own)  // a class's own context stays with its window
+	{
+		// While painting, the frame is unfinished: endPaintDC shows it.
+		if (!it->second.clipped)
+			showOwnDrawn (it->second);
 		return 1;
+	}
 	// Drawn pixels are shown while the entry still exists; it is erased below.
 	showDrawn (it->second);
 	gdi::DC* d = gdi::toDC (dc);
